In the score table of the performance window, what a column means is spread over several places that refer to it only by position. The captions sit in one array, while the values and decimals sit in a numbered switch where the score is whatever falls through to the default. The repaint range and the header check repeat the bare last position and count. A reader has to match these by counting. Describe each column once, so that caption, values and decimals are read together. Cells, alignment, captions, column widths and emitted signals must stay as they are.

PerfScoreModel knows its columns only as numbers. In data, column 0 is tested twice, once for the alignment and once for the action name. A switch then maps 1, 2 and 3 to PerfIn, PerfOut and PerfRatio, and everything else to PerfScore. In headerData the captions come from a separate array, guarded by section < 5. Refill signals a change up to column 4, and the window sets the width of column 0. Nothing ties these numbers together except the order in which each place happens to list them.

The switch is the most awkward part. The score is the column the window is named after, yet it has no case of its own and is reached through default. A comment has to explain that, and it also has to explain which columns show four decimals and which shows two. When a comment must translate the numbers of a switch, the facts belong in data with names. Inserting a column today would mean renumbering cases, extending kHeads and correcting three literals, and a mistake in the switch would silently show scores under the wrong caption.

I want one row per column that holds the caption, the result table and the number of decimals. The result table can be named by a pointer to member. PerfIn, PerfOut, PerfRatio and PerfScore are all std::vector<PerScen<double>> members of ComputedResults, and Store derives publicly from ComputedResults. The expression st_.*column.Values therefore works on the const Store& that the model holds, and yields a const reference to the table without copying it. The action names come from st_.Actions and not from such a table, so their row has a null pointer, which also marks it as the name column.

An enum with names for the five positions is the obvious alternative. It would make the switch readable, and it would give the score its own case. However, the captions would still live in a second list that must follow the enum's order, and the decimals would still be repeated in the case lines. The three value cases differ only in the table they read, and the score differs from them only in its table and its precision. That is the shape of a table lookup more than of a switch, so I prefer the constant array. Lambdas per column would also work, but they are more machinery than four members of the same type need.

In data, the alignment test becomes a question about the column itself: a column with Values is right-aligned and vertically centred, and the name column returns an empty QVariant. The same pointer decides whether the cell is the action's name. The order of the checks matters, and I keep it. Roles other than alignment and display return early, and the name is returned before the scenario is read. The check against st_.PerfIn.size() still comes before any performance value is touched, so an action id beyond that table keeps giving an empty cell while its name still shows.

Two example cells show that the result is equal. Suppose an action has a PerfScore of 12.3456 in the current scenario, and the format uses a point as the decimal separator. Column 4 reaches default today and calls FormatFixed with 2 decimals, which gives "12.35". With the table, index 4 is the row with PerfScore and 2, so the call has the same arguments and the text is again "12.35". For a PerfRatio of 0.5, column 3 gives "0.5000" through case 3 today, and gives the same text through the fourth row with its 4 decimals.

There is one difference in form to consider. The default branch accepts any column above 4, whereas an array index must be in range. The model declares five columns, and QAbstractTableModel::index returns an invalid index for a column outside columnCount, which data already rejects through isValid. A valid index of this model therefore has a column from 0 to 4, and all of those have a row. I see no reason to add a second guard for a case that the model's own index function rules out.

That argument depends on the array and columnCount agreeing. columnCount is defined in the class declaration and returns a literal 5, which I leave alone. A static_assert that the array has five rows makes the dependency explicit, so dropping or adding a row without looking at columnCount stops the build instead of reading past the end or hiding a column. A second assertion checks that the column whose width the window sets is really the one with the names.

For the headers, section 0 still gives an empty string and not an invalid QVariant, because its Head is "". Section 3 gives "O/I ratio" from kHeads today and from the fourth row afterwards. Section 5 and section -1 fail the range check both ways and give an empty QVariant. The upper bound now comes from the size of the array, so it cannot drift away from the captions.

In Refill, the lower right corner of dataChanged becomes columnCount() - 1, which is 4, the same value as the literal. Here columnCount is the right source rather than the array size, because the signal speaks in terms of the model's own shape, just as rowCount() - 1 already does beside it. The branch still emits nothing when there are no rows, and it still avoids a reset when the same actions remain.

The remaining pieces are small. The column width of 140 goes to a named column instead of a bare 0. std::size needs the iterator header, which I include directly rather than relying on another header to bring it in. The array, its row type and the constants go into an unnamed namespace, because only this source file needs them, and no declaration that other files use has to move.

A test should give the four performance tables distinct values for one active action and read all five columns for Qt::DisplayRole, so that two swapped rows cannot pass. It should check four decimals in columns 1 to 3 and two in column 4. It should also check that alignment is empty only for column 0, that the five captions appear in order, and that section 5 has none. A second Refill with the same actions should emit dataChanged ending at column 4, without a model reset.

@@ -10,6 +10,7 @@
 #include "analysis/performance_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QComboBox>
@@ -80,6 +81,33 @@
 
 // -------------------------------------------------------------- score table
 
+namespace {
+
+// One column of the score table: everything the model needs to know about it.
+struct ScoreColumn {
+  const char* Head;
+  // The performance table its cells read, [action id][scenario index]; null in the column of the
+  // action names.
+  std::vector<PerScen<double>> ComputedResults::*Values;
+  int Decs;  // decimals shown; not used for the names
+};
+
+// The columns from left to right; a model column is an index into this array.
+constexpr ScoreColumn kScoreColumns[] = {
+    {"", nullptr, 0},  // the action names, under a blank caption
+    {"Input", &ComputedResults::PerfIn, 4},
+    {"Output", &ComputedResults::PerfOut, 4},
+    {"O/I ratio", &ComputedResults::PerfRatio, 4},
+    {"Score", &ComputedResults::PerfScore, 2},
+};
+constexpr int kNumScoreColumns = static_cast<int>(std::size(kScoreColumns));
+constexpr int kNameColumn = 0;
+
+static_assert(kNumScoreColumns == 5, "PerfScoreModel::columnCount returns 5");
+static_assert(kScoreColumns[kNameColumn].Values == nullptr, "the names are no performance table");
+
+}  // namespace
+
 PerfScoreModel::PerfScoreModel(const Store& st, const TLocaleEntry& fmt, QObject* parent)
     : QAbstractTableModel(parent), st_(st), fmt_(fmt) {}
 
@@ -91,31 +119,25 @@
 QVariant PerfScoreModel::data(const QModelIndex& index, int role) const {
   // Guards against a view asking for a row past a shorter rows_.
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-  const int col = index.column();
+  const ScoreColumn& column = kScoreColumns[index.column()];
+  // Numbers stand at the right; the names keep the view's own alignment.
   if (role == Qt::TextAlignmentRole)
-    return col == 0 ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    return column.Values ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
   if (role != Qt::DisplayRole) return {};
   const auto a = static_cast<std::size_t>(rows_[static_cast<std::size_t>(index.row())]);
-  if (col == 0) return Q(st_.Actions[a].Name);
+  if (!column.Values) return Q(st_.Actions[a].Name);
   // The scenario is read on each call, so the cells follow CurrentScenario once the view repaints.
   const auto s = static_cast<std::size_t>(CurrentScenario(st_));
   if (a >= st_.PerfIn.size()) return {};
-  switch (col) {
-    // Input, output and ratio show four decimals; the score column (4, reached through default)
-    // shows two.
-    case 1: return Q(FormatFixed(st_.PerfIn[a][s], 4, fmt_));
-    case 2: return Q(FormatFixed(st_.PerfOut[a][s], 4, fmt_));
-    case 3: return Q(FormatFixed(st_.PerfRatio[a][s], 4, fmt_));
-    default: return Q(FormatFixed(st_.PerfScore[a][s], 2, fmt_));
-  }
+  return Q(FormatFixed((st_.*column.Values)[a][s], column.Decs, fmt_));
 }
 
 QVariant PerfScoreModel::headerData(int section, Qt::Orientation o, int role) const {
   if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
-  static const char* const kHeads[] = {"", "Input", "Output", "O/I ratio", "Score"};
-  // Section 0 stands over the action names and has a blank caption; sections outside 0..4 get no
-  // header.
-  return section >= 0 && section < 5 ? QString::fromLatin1(kHeads[section]) : QVariant();
+  // Sections outside kScoreColumns get no header.
+  return section >= 0 && section < kNumScoreColumns
+             ? QString::fromLatin1(kScoreColumns[section].Head)
+             : QVariant();
 }
 
 // Collects the ids 1..Na that ActionEffActive accepts, in id order.
@@ -123,10 +145,10 @@
   std::vector<int> rows;
   for (int a = 1; a <= st_.Na; ++a)
     if (ActionEffActive(st_, a)) rows.push_back(a);
-  // When the same actions remain, dataChanged over all five columns repaints the new values
+  // When the same actions remain, dataChanged over the whole table repaints the new values
   // without a reset, so selection and scroll stay. With no rows nothing is emitted.
   if (rows == rows_) {
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 4));
+    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     return;
   }
   beginResetModel();
@@ -150,7 +172,7 @@
   scoreGrid->verticalHeader()->hide();
   scoreGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   scoreGrid->horizontalHeader()->setStretchLastSection(true);
-  scoreGrid->setColumnWidth(0, 140);
+  scoreGrid->setColumnWidth(kNameColumn, 140);
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
